The player accepts an option's value only as the next argument. `--frames=10` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please let the long options that take a value also accept it joined with an equals sign, and say so in the usage text. `--screenshot-every=K` should still take its folder from the following argument. A joined value that is empty, or one given to an option that takes none, such as `--headless=yes`, should be bad usage with a message naming the option. Existing command lines must keep working.

Today the loop in `ParsePlayerOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows one source for a value, which is `args[++i]`. An argument such as `--frames=10` therefore equals no option name. It starts with a dash and is longer than one character, so it reaches the branch that throws `unknown option --frames=10`. The message is misleading, because the option exists and only its spelling is not understood.

The cause is that name and value are never separated within one argument. The most direct fix is to separate them once, at the top of the loop, and let `a` stand for the name alone. The comparisons in the chain then work unchanged for both spellings, and so does every message built from `a`. Testing for a `--frames=` prefix in each branch would repeat the same logic for every option that takes a value, and an option added later could easily miss it.

Another approach would be to rewrite the list first, turning `--frames=10` into two arguments, and then run the present loop over the result. That handles the simple case but loses the fact that the two pieces were joined. `--headless=yes` would become `--headless` followed by `yes`, and `yes` would silently become a data path. I want that case refused, so the loop has to know that the value was joined and whether an option has used it.

I put the split into a small helper, `SplitArgument`, which returns the name, the joined text and a flag. It splits only arguments that begin with two dashes, and at the first equals sign. A data path such as `games/a=b` stays whole, and so does a value that arrives as its own argument, because the lambda still returns `args[++i]` as it stands. Splitting at the first sign matters for values that contain one themselves: `--savedir=/tmp/a=b` gives the name `--savedir` and the value `/tmp/a=b`.

The lambda now looks at the joined value first and clears the flag when it takes it. If there is none, it reads the next argument as before, with the same `needs a value` failure at the end of the list. Clearing the flag is what makes `--screenshot-every` work, since that option takes an interval and then a folder. With `--screenshot-every=5 shots`, the first call returns `5` and the second moves on to `shots`. I let the lambda return a string by value, because a joined value does not live in `args`; one extra copy per option is of no importance here.

An empty joined value needs a decision. `--savedir=` could mean the same as `--savedir` followed by an empty argument, which the lambda passes through today. I prefer to refuse it with `--savedir needs a value`, because nothing after the sign looks like a forgotten value or an unset variable in a script. The separate form keeps accepting an empty argument, since existing command lines may pass one and this change should not alter them.

Options without a value never call the lambda, so a joined value given to one of them is still flagged when the chain ends. One check after the chain turns that into `--headless takes no value`, and it covers `--help=x` and `--version=x` in the same way. The unknown-option branch throws earlier, so I make it report `args[i]` rather than `a`. `--bogus=3` then still gives `unknown option --bogus=3`, with the text the user typed. The index has not moved in that branch, so `args[i]` is the right argument.

Comparing the two behaviours on one input, `--frames=10 game` throws under the present lines. Under the new ones `a` is `--frames`, the lambda returns `10`, and `game` is the next argument the loop reads. For `--frames 10 game` no flag is set, the lambda returns `args[++i]`, and the result is the same as now. The `/config` comparison is also unaffected, because that word does not begin with two dashes and its name is the whole argument.

Bad usage stays `std::invalid_argument`, which the program's entry point already prints together with the usage text. That text should explain the joined form, including that `--screenshot-every` takes its folder separately, so I add a short paragraph above the option list. The comment at the top of the file describes how values are consumed and should mention both spellings. The separate command-line document probably deserves the same sentence, but that is a follow-up.

Tests should pin down that `--frames=10` and `--frames 10` give equal `frames`, that `--break=start.zsb:4` fills `break_at`, and that `--screenshot-every=5 shots` fills both of its fields. They should also check that `--savedir=/tmp/a=b` keeps the second equals sign and that `a=b` remains a data path. `--savedir=`, `--headless=yes` and `--bogus=3` should each throw `std::invalid_argument`, ideally with the message checked, since the three messages are what tell a user which mistake was made.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's arguments into PlayerOptions and derives from them, and from the environment,
  * the folders the player uses. ParsePlayerOptions walks the arguments once, consuming each
- * option's values as it goes and collecting everything else as data paths. Numeric values pass
+ * option's values as it goes, whether joined to the name ("--frames=10") or given as the next
+ * argument, and collecting everything else as data paths. Numeric values pass
  * through Count and --break through ParseBreakPoint, so a bad value fails as std::invalid_argument
  * before any game starts. DataDirectory applies the same first-path rule as DiscoverArchives. The
  * folder helpers follow the XDG variables, with HOME as the fallback.
@@ -25,6 +26,9 @@
            "archive appended to a program file, or loose files), or in the current\n"
            "folder. Further folders and files add their archives. /config in the place\n"
            "of the first folder asks for the settings dialog.\n\n"
+           "The value of an option is the next argument, or is joined to the option with\n"
+           "an equals sign: --frames 10 or --frames=10. The DIR of --screenshot-every is\n"
+           "an argument of its own either way.\n\n"
            "Options:\n"
            "  --headless        no window and no sound device; the game clock advances\n"
            "                    16 ms per frame and message boxes print to stderr\n"
@@ -58,6 +62,26 @@
 }
 
 namespace {
+// One argument taken apart: "--name=value" gives the name and the joined value.
+struct Argument {
+    std::string name;
+    std::string joined;       // the text after the first '='
+    bool has_joined = false;  // a joined value is there and no option has taken it yet
+};
+
+// Only an argument that begins with "--" is split, so a data path with '=' in it stays whole; the
+// first '=' ends the name, and later ones belong to the value.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.joined = text.substr(eq + 1);
+        arg.has_joined = true;
+    }
+    return arg;
+}
+
 // A whole number within [lo, hi], or the usage error.
 long long Count(const std::string& option, const std::string& v, long long lo, long long hi) {
     char* end = nullptr;
@@ -78,7 +102,9 @@
     // Options and data paths may be mixed in any order, and a repeated option overwrites its
     // earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        Argument arg = SplitArgument(args[i]);
+        // The option's name without any joined value, or the whole data path.
+        const std::string& a = arg.name;
         // "/config" in the place of the first folder asks for the settings
         // dialog, whatever options come before it: it is never a path.
         if (o.data.empty() && sjis::SameText(a, "/config")) {
@@ -86,9 +112,16 @@
             // Returning at once ignores every argument after /config, options and paths alike.
             return o;
         }
-        // Takes the next argument as this option's value and moves i past it so the loop does not
-        // read it again; at the end of the list it fails instead.
-        auto value = [&]() -> const std::string& {
+        // Takes the joined value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it so the loop does not read it again; at the end of the
+        // list it fails instead. A joined value serves once: a second value is the next argument.
+        auto value = [&]() -> std::string {
+            if (arg.has_joined) {
+                arg.has_joined = false;
+                // "--savedir=" reads as a forgotten value, not as an empty one.
+                if (arg.joined.empty()) throw std::invalid_argument(a + " needs a value");
+                return arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -142,10 +175,13 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            throw std::invalid_argument("unknown option " + a);
+            // The argument as typed, with any joined value.
+            throw std::invalid_argument("unknown option " + args[i]);
         } else {
             o.data.push_back(a);
         }
+        // A joined value still untaken was given to an option without one, as in "--headless=yes".
+        if (arg.has_joined) throw std::invalid_argument(a + " takes no value");
     }
     return o;
 }
